Waits for recorded samples in RecordingSink last exactly as long as the test asks. On a slow or heavily loaded machine, or under a sanitizer, a delivery that is merely late therefore fails the test as if it had never come. Let whoever runs the tests lengthen these waits without touching the tests, through an environment variable RECORDING_SINK_WAIT_SCALE that holds a whole number from 1 to 100 and multiplies each timeout given to waitForSamples. Unset or empty, it changes nothing. Any other value should leave the waits as they are and be reported on stderr.

waitForSamples takes the mutex and calls wait_for on changed_ with the caller's timeout exactly as it was passed. The predicate compares samples_.size() with count, so the call returns true as soon as enough samples are there, and false if they are still missing when the timeout runs out. Nothing between the caller and the condition variable takes account of the machine that runs the test.

That matters because the timeouts are constants in the tests. The push source and output queue tests wait with values such as 2s and 5s, usually inside ASSERT_TRUE. These values are guesses about how long a delivery can reasonably take. Under a sanitizer or on a crowded build machine the guess can be wrong while the code under test is right, and a false return cannot tell a late sample from a lost one.

Raising the constants in the tests would be the obvious alternative, but it makes each real failure slower for everybody, and the next slower machine raises the same question again. A further parameter on waitForSamples does not help either, because the test author is not the person who knows the speed of the machine. That knowledge belongs to whoever starts the test program, and an environment variable is the usual way to pass it in. It also leaves the signature alone, so existing calls compile as before.

I choose a multiplier rather than a minimum or a fixed extra time. The tests already express relative expectations, with more time for many pushes than for one, and a factor keeps those proportions. With RECORDING_SINK_WAIT_SCALE set to 4, a call of waitForSamples(1, 2s) gives up after 2 seconds today and after 8 seconds with the factor applied. If the sample arrives after 3 seconds, the present code returns false, while the scaled wait returns true at about the 3 second mark, because the predicate still ends the wait early. A passing test therefore pays nothing for a large factor.

The price is paid by waits that do run out. A test that really loses a sample takes longer to say so, and a test that waits in order to show that nothing arrives would take the full scaled time. Both results stay correct, only slower, and only for someone who has set the variable. With the variable unset or empty the factor is 1, so the limit equals the timeout that the caller passed.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "3x" into 3, and a factor of 0 would make every wait expire at once, which is the opposite of what the person wanted. I use std::from_chars and require that it consumes the entire text, then check that the number lies between 1 and 100. So "4" gives 4, while "0", "-2", "3x", "2.5" and "101" are all refused. The upper bound is there so that a slip of the keyboard does not turn a failing wait into one of several hours: at 100, a wait of 2 seconds becomes at most 200 seconds.

A refused value should not pass silently, since the person would then believe that the waits are longer and would look for the failure in the wrong place. Throwing is too harsh for a setting that only tunes time, because it would fail tests that have nothing wrong with them. I print one line to stderr that names the variable, quotes the value and states the accepted range, and then carry on with a factor of 1.

The environment is read once per process, through a function-local static. This keeps the message from appearing at every wait, and the language guarantees that the initialization is safe if two threads reach it together. It also means that all waits in one run use the same factor. The consequence is that setting the variable from inside a test after the first wait has no effect, which seems right for a property of the machine.

Inside waitForSamples I compute the limit before taking the mutex. The first call may read the environment and write to stderr, and there is no reason to make a delivering thread wait for that. Multiplying std::chrono::milliseconds by an int keeps the unit, so wait_for receives the same type as before. The declaration's comment describes the result as false after `timeout`, which stays literally true while the factor is 1, so I explain the scaling at the definition and in the opening comment.

A check of this has to start the test program with the variable already set. It should pin down that a factor of 3 makes an unanswered wait of 50ms last at least 150ms and still return false, that an early sample ends a scaled wait promptly, and that "3x" and "0" produce one message and leave the 50ms wait unscaled.

@@ -4,14 +4,55 @@
  * the sample and returns the configured answer. One mutex guards the recorded data and the hold
  * flag, and one condition variable wakes both held deliveries and tests that wait for samples. The
  * filter lock shared with the base classes is separate.
+ *
+ * On a slow machine, set the environment variable RECORDING_SINK_WAIT_SCALE to a whole number from
+ * 1 to 100 before the tests start. Every timeout given to waitForSamples is multiplied by it.
  */
 #include "tests/mediagraph/support/recording_sink.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace halvera::mediagraph::testing {
 
 namespace {
 // A class id for the test sink; any value not used elsewhere.
 constexpr CLSID recordingSinkClassId{0x0D0E0F10, 0x1112, 0x1314, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+constexpr const char* waitScaleVariable = "RECORDING_SINK_WAIT_SCALE";
+// Keeps a mistyped factor from turning a failing wait into one of several hours.
+constexpr int maxWaitScale = 100;
+
+// The factor written in `text`; 0 when it is not a whole number from 1 to maxWaitScale.
+int parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "3x", makes the whole value unusable.
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return scale >= 1 && scale <= maxWaitScale ? scale : 0;
+}
+
+// An unusable value is reported, so that nobody relies on longer waits that are not in force.
+int readWaitScale() {
+    const char* text = std::getenv(waitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = parseWaitScale(text);
+    if (scale != 0) return scale;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; waits are not scaled\n",
+                 waitScaleVariable, text, maxWaitScale);
+    return 1;
+}
+
+// Reads the environment on the first call only, so one factor holds for the whole process and a
+// bad value is reported once.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
 }  // namespace
 
 RecordingInputPin::RecordingInputPin(RecordingSink* sink, std::recursive_mutex& lock)
@@ -88,9 +129,13 @@
     answer_ = hr;
 }
 
+// The factor lengthens only waits that would otherwise give up; a wait still ends as soon as the
+// samples are there.
 bool RecordingSink::waitForSamples(std::size_t count, std::chrono::milliseconds timeout) {
+    // Worked out before locking, because the first call can read the environment and print.
+    const std::chrono::milliseconds limit = timeout * waitScale();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+    return changed_.wait_for(lock, limit, [&] { return samples_.size() >= count; });
 }
 
 std::vector<ReceivedSample> RecordingSink::samples() {
